In Image.cpp, the mesh code for filled images writes out the position rectangle and the texture rectangle separately at each step. The straight fills, the corner setup and the placing of radial pieces repeat the same arithmetic for both, and the simple and borderless sliced quads unpack the same edges by hand. The two rectangles must always be cut at the same fractions, so a slip in one copy would shift the picture silently. Please simplify this so that each such step is expressed once and serves both rectangles. The generated meshes, the quad order and the public interface must stay as they are.

A filled image needs two rectangles that move in step: where the quad sits, and which part of the texture it shows. GenerateFilled keeps the first in the Vector4 `v` and unpacks the second into four loose floats, `tx0`, `ty0`, `tx1` and `ty1`. Because the two have different shapes, no step can be shared between them. Each step is therefore written once for `v` and once more for the loose floats.

The straight fills show this most clearly. The Horizontal and Vertical branches each choose between two origins, and each choice adjusts one position edge and one texture edge. That makes eight assignments for one idea: keep a share of a range and hold one end fixed. The position side writes the product inline, while the texture side stores it in `fill` first, so a reader has to check that both mean the same thing.

The radial methods repeat it in another form. The `place` lambda sets sixteen coordinates, eight in `xy` and eight in `uv`, and the two halves differ only in their source names. It also encodes the corner order again through assignments such as `xy[1].x = xy[0].x`. That order is already spelled out in the initialisers of `xy` and `uv`, and twice more in the AddQuad overload that takes minimum and maximum points.

Nothing is wrong with the output today. The risk lies in the next change: if someone adjusts an edge in one copy and misses the other, the code still compiles and the image still draws, but the sprite slides or stretches while it fills. I want the pairing of position and texture to follow from calling the same function twice, not from two blocks of arithmetic that have to be compared by eye.

The common shape is already there. GetDrawingDimensions returns left, bottom, right and top, and Sprite documents `outerUV()` as xMin, yMin, xMax and yMax, which is the same order. So I keep the texture range as a Vector4 called `tex` and work on edges throughout. A Rect would be the other obvious candidate, but it stores width and height. Converting to it would subtract and add edges again, which is extra code and an extra chance of rounding.

Three small helpers then cover the steps. RectCorners turns edges into the four corners in the order bottom left, top left, top right, bottom right. SubRect returns the part of a rectangle between given fractions, using the same Mathf::Lerp calls on the same inputs as `place` does now. ShortenRange keeps a share of one range and holds either its high or its low end. They sit next to AddQuad in the file's anonymous namespace, so the header does not change.

Take a horizontal fill from 0 to 200 with a texture range from 0 to 1, a fill amount of 0.25 and origin 1. The present lines set `v.x` to 200 minus 200 times 0.25, which is 150, and `tx0` to 1 minus 0.25, which is 0.75. ShortenRange computes a length of 50 for the position and 0.25 for the texture, and it subtracts each from the high end. The results are again 150 and 0.75, so the quad shows the right quarter of the sprite.

For a radial piece, take a rectangle from (0, 0) to (200, 100), a full texture range, and the half with fractions 0.5 to 1 across and 0 to 1 upwards. Today `place` gives x stops of 100 and 200, y stops of 0 and 100, and a `uv` range of 0.5 to 1 across. SubRect gives the edges 100, 0, 200 and 100 for the position and 0.5, 0, 1 and 1 for the texture. RectCorners then expands them into the same eight points.

It is tempting to express the straight fills through SubRect as well, with the fractions 1 minus the amount and 1 for the far origin. I decide against that, because computing 1 minus the amount first and interpolating afterwards can round differently from the present subtraction. ShortenRange keeps the existing order of operations: the range times the amount, then one subtraction from the high end or one addition to the low end. This work should not move a vertex even by the last bit.

The same concern applies to Radial90. It cuts the whole rectangle, and today it uses the corner arrays directly, without going through `place`. Passing it through SubRect with the fractions 0 and 1 would look uniform, but an interpolation to 1 need not reproduce the end value exactly. So the new `addCut` lambda takes finished edges. Radial90 passes `v` and `tex` untouched, and only the half and quarter pieces go through SubRect.

The arrays also get a safer lifetime. At the moment `xy` and `uv` live for the whole function, and since RadialCut changes them in place, every piece has to be reset before its cut. In `addCut` they are local and built for each piece, so no leftover state can reach the next one. The lambda still adds a quad only when RadialCut returns true. The fill share, the clockwise flag and the pivot expression are passed as before, and the pieces are still visited in the same order.

The simple image and the borderless sliced image both unpack two Vector4 values into four points, only for AddQuad to turn them back into corners. An AddQuad overload that takes edges reduces each to a single call. I keep the minimum and maximum form with its signature, because the code that works from column stops or tiles probably finds it more natural. Its body now forwards to the new overload, so the corner order is written in one place.

The overloads deserve a careful look, since Vector4 converts implicitly to and from Vector2. The minimum and maximum form has six parameters and the edge form has four, so a call cannot slip from one to the other. The corner form also has four parameters, but a std::array does not convert to Vector4 or the other way round, so that pair is unambiguous too. The remaining trap is passing a single Vector2 where edges are expected, which would compile, and none of my calls does that.

Callers should notice nothing: Slider drives the bar through SetFillAmount, and the graphic tests already set horizontal, vertical and Radial360 fills on an image. A useful test compares vertex positions and `uv0` together. It should cover both origins of each straight method, one partial Radial90 fill, and a Radial180 and a Radial360 fill in each direction. It should also check the vertex count, because a piece that gets no share of the fill must still add no quad.

@@ -42,10 +42,37 @@
     vh.AddTriangle(start + 2, start + 3, start);
 }
 
+// Corners of a rectangle given by its edges left, bottom, right and top, in the order bottom left,
+// top left, top right, bottom right.
+std::array<Vector2, 4> RectCorners(const Vector4& edges) {
+    return {Vector2(edges.x, edges.y), Vector2(edges.x, edges.w), Vector2(edges.z, edges.w), Vector2(edges.z, edges.y)};
+}
+
+// Edges of the part of a rectangle that lies between the given fractions of its width and height.
+Vector4 SubRect(const Vector4& edges, float fx0, float fx1, float fy0, float fy1) {
+    return {Mathf::Lerp(edges.x, edges.z, fx0), Mathf::Lerp(edges.y, edges.w, fy0),
+            Mathf::Lerp(edges.x, edges.z, fx1), Mathf::Lerp(edges.y, edges.w, fy1)};
+}
+
+// Shortens the range from lo to hi to the given share of its length. The high end stays in place
+// with keepHigh, the low end without it.
+void ShortenRange(float& lo, float& hi, float share, bool keepHigh) {
+    const float length = (hi - lo) * share;
+    if (keepHigh) {
+        lo = hi - length;
+    } else {
+        hi = lo + length;
+    }
+}
+
+void AddQuad(VertexHelper& vh, const Vector4& edges, const Color32& color, const Vector4& uvEdges) {
+    AddQuad(vh, RectCorners(edges), color, RectCorners(uvEdges));
+}
+
 void AddQuad(VertexHelper& vh, const Vector2& posMin, const Vector2& posMax, const Color32& color,
              const Vector2& uvMin, const Vector2& uvMax) {
-    AddQuad(vh, {Vector2(posMin.x, posMin.y), Vector2(posMin.x, posMax.y), Vector2(posMax.x, posMax.y), Vector2(posMax.x, posMin.y)},
-            color, {Vector2(uvMin.x, uvMin.y), Vector2(uvMin.x, uvMax.y), Vector2(uvMax.x, uvMax.y), Vector2(uvMax.x, uvMin.y)});
+    AddQuad(vh, Vector4(posMin.x, posMin.y, posMax.x, posMax.y), color,
+            Vector4(uvMin.x, uvMin.y, uvMax.x, uvMax.y));
 }
 
 // Bounds a quad by a ray from xy[corner], its angle measured from the horizontal edge at that
@@ -351,9 +378,7 @@
 }
 
 void Image::GenerateSimple(VertexHelper& vh) const {
-    const Vector4 v = GetDrawingDimensions(preserveAspect_);
-    const Vector4 uv = activeSprite()->outerUV();
-    AddQuad(vh, Vector2(v.x, v.y), Vector2(v.z, v.w), Color32(color()), Vector2(uv.x, uv.y), Vector2(uv.z, uv.w));
+    AddQuad(vh, GetDrawingDimensions(preserveAspect_), Color32(color()), activeSprite()->outerUV());
 }
 
 void Image::GenerateSliced(VertexHelper& vh) const {
@@ -361,9 +386,7 @@
     const Vector4 border = s->border();
     // Without a border there is nothing to slice, and one stretched quad is enough.
     if (border.sqrMagnitude() <= 0.0f) {
-        const Vector4 v = GetDrawingDimensions(false);
-        const Vector4 uv = s->outerUV();
-        AddQuad(vh, Vector2(v.x, v.y), Vector2(v.z, v.w), Color32(color()), Vector2(uv.x, uv.y), Vector2(uv.z, uv.w));
+        AddQuad(vh, GetDrawingDimensions(false), Color32(color()), s->outerUV());
         return;
     }
     const Vector4 outer = s->outerUV();
@@ -441,68 +464,40 @@
 void Image::GenerateFilled(VertexHelper& vh) const {
     if (fillAmount_ < 0.001f) return;
     Vector4 v = GetDrawingDimensions(preserveAspect_);
-    const Vector4 outer = activeSprite()->outerUV();
+    Vector4 tex = activeSprite()->outerUV();
     const Color32 c(color());
-    float tx0 = outer.x, ty0 = outer.y, tx1 = outer.z, ty1 = outer.w;
-
+
+    // For the straight methods, origin 1 is the right or top side, whose edge then stays in place.
+    const bool keepHigh = fillOrigin_ == 1;
     if (fillMethod_ == FillMethod::Horizontal) {
         // The texture range shrinks with the rectangle, so the sprite is uncovered, not squeezed.
         // From 0 to 200 with amount 0.25 and origin 1, the quad covers 150 to 200 and shows the
         // sprite's right quarter.
-        const float fill = (tx1 - tx0) * fillAmount_;
-        if (fillOrigin_ == 1) {
-            v.x = v.z - (v.z - v.x) * fillAmount_;
-            tx0 = tx1 - fill;
-        } else {
-            v.z = v.x + (v.z - v.x) * fillAmount_;
-            tx1 = tx0 + fill;
-        }
+        ShortenRange(v.x, v.z, fillAmount_, keepHigh);
+        ShortenRange(tex.x, tex.z, fillAmount_, keepHigh);
     } else if (fillMethod_ == FillMethod::Vertical) {
-        const float fill = (ty1 - ty0) * fillAmount_;
-        if (fillOrigin_ == 1) {
-            v.y = v.w - (v.w - v.y) * fillAmount_;
-            ty0 = ty1 - fill;
-        } else {
-            v.w = v.y + (v.w - v.y) * fillAmount_;
-            ty1 = ty0 + fill;
-        }
-    }
-
-    std::array<Vector2, 4> xy = {Vector2(v.x, v.y), Vector2(v.x, v.w), Vector2(v.z, v.w), Vector2(v.z, v.y)};
-    std::array<Vector2, 4> uv = {Vector2(tx0, ty0), Vector2(tx0, ty1), Vector2(tx1, ty1), Vector2(tx1, ty0)};
+        ShortenRange(v.y, v.w, fillAmount_, keepHigh);
+        ShortenRange(tex.y, tex.w, fillAmount_, keepHigh);
+    }
 
     const bool radial = fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical;
     if (!radial || fillAmount_ >= 1.0f) {
-        AddQuad(vh, xy, c, uv);
+        AddQuad(vh, v, c, tex);
         return;
     }
 
-    // Resets both arrays to a sub-rectangle given in fractions of the whole. Every piece needs
-    // this before its cut, because RadialCut changes the arrays in place.
-    auto place = [&](float fx0, float fx1, float fy0, float fy1) {
-        xy[0].x = Mathf::Lerp(v.x, v.z, fx0);
-        xy[1].x = xy[0].x;
-        xy[2].x = Mathf::Lerp(v.x, v.z, fx1);
-        xy[3].x = xy[2].x;
-        xy[0].y = Mathf::Lerp(v.y, v.w, fy0);
-        xy[1].y = Mathf::Lerp(v.y, v.w, fy1);
-        xy[2].y = xy[1].y;
-        xy[3].y = xy[0].y;
-        uv[0].x = Mathf::Lerp(tx0, tx1, fx0);
-        uv[1].x = uv[0].x;
-        uv[2].x = Mathf::Lerp(tx0, tx1, fx1);
-        uv[3].x = uv[2].x;
-        uv[0].y = Mathf::Lerp(ty0, ty1, fy0);
-        uv[1].y = Mathf::Lerp(ty0, ty1, fy1);
-        uv[2].y = uv[1].y;
-        uv[3].y = uv[0].y;
+    // Builds the corner arrays anew for every piece, because RadialCut changes them in place.
+    auto addCut = [&](const Vector4& edges, const Vector4& uvEdges, float fill, int corner) {
+        std::array<Vector2, 4> xy = RectCorners(edges);
+        std::array<Vector2, 4> uv = RectCorners(uvEdges);
+        if (RadialCut(xy, uv, fill, fillClockwise_, corner)) AddQuad(vh, xy, c, uv);
     };
 
     const int origin = std::clamp(fillOrigin_, 0, 3);
     if (fillMethod_ == FillMethod::Radial90) {
         // The origin serves directly as the pivot, since its values follow the quad's corner
         // order.
-        if (RadialCut(xy, uv, fillAmount_, fillClockwise_, origin)) AddQuad(vh, xy, c, uv);
+        addCut(v, tex, fillAmount_, origin);
     } else if (fillMethod_ == FillMethod::Radial180) {
         for (int side = 0; side < 2; ++side) {
             float fx0, fx1, fy0, fy1;
@@ -530,14 +525,14 @@
                     fy1 = 0.5f;
                 }
             }
-            place(fx0, fx1, fy0, fy1);
             // Each half covers 0.5 of the fill. At 0.75 clockwise, side 0 gets 1.5, clamped to
             // full, and side 1 gets 0.5; counterclockwise the two swap.
             const float val = fillClockwise_ ? fillAmount_ * 2.0f - static_cast<float>(side)
                                              : fillAmount_ * 2.0f - static_cast<float>(1 - side);
             // The pivot is the half's corner at the middle of the origin edge. For origin 0, that
             // is corner 3 of the left half and corner 0 of the right, both at the bottom centre.
-            if (RadialCut(xy, uv, Mathf::Clamp01(val), fillClockwise_, (side + origin + 3) % 4)) AddQuad(vh, xy, c, uv);
+            addCut(SubRect(v, fx0, fx1, fy0, fy1), SubRect(tex, fx0, fx1, fy0, fy1), Mathf::Clamp01(val),
+                   (side + origin + 3) % 4);
         }
     } else {
         for (int corner = 0; corner < 4; ++corner) {
@@ -556,7 +551,6 @@
                 fy0 = 0.5f;
                 fy1 = 1.0f;
             }
-            place(fx0, fx1, fy0, fy1);
             // The quarter's place in the sweep is subtracted from the fill in quarters. At 0.6
             // clockwise from origin 0, the bottom left and top left quarters are full, the top
             // right gets 0.4 and the bottom right nothing.
@@ -564,7 +558,8 @@
                                              : fillAmount_ * 4.0f - static_cast<float>(3 - ((corner + origin) % 4));
             // The opposite corner of each quarter is the centre of the whole image, around which
             // the sweep turns.
-            if (RadialCut(xy, uv, Mathf::Clamp01(val), fillClockwise_, (corner + 2) % 4)) AddQuad(vh, xy, c, uv);
+            addCut(SubRect(v, fx0, fx1, fy0, fy1), SubRect(tex, fx0, fx1, fy0, fy1), Mathf::Clamp01(val),
+                   (corner + 2) % 4);
         }
     }
 }
